The tests hold the competition calls (`Init`, `Update`, `Final`, `Hash`) to less than the prefixed calls. A message split into pieces is compared with the one-shot digest only for the prefixed calls, and input inside the record is tried for a single position and digest size. The documented rules on a piece that ends inside a byte, on unsupported digest sizes, and on reusing a refused record through `Init` also need tests. Please cover these for the competition calls, so that a fault in that interface alone shows up. Keep the existing checks.

The two public interfaces share a core, but each has its own entry points, and a mistake can sit in either layer. The competition calls have their own result codes, take the digest size as an `int`, and work on `HashState`, which is the bare fields without the check word that `orvexer_state` carries. A test that goes only through the prefixed calls therefore says little about the argument handling of `Init`, `Update` and `Final`.

The clearest gap is in the test of pieces. `PrefixedPiecesEqualOneShot` computes a digest with `orvexer_hash_bits` and compares it with `prefixed_digest` for five step sizes, and nothing in that loop calls `Update`. If the competition `Update` passed on a wrong length for a second piece, this loop would still pass. The fix is to run the same lengths and steps through both interfaces and compare both with the same expected string.

For that I want a helper beside `prefixed_digest` that does the same with a `HashState`. I considered one template or a set of function pointers covering both interfaces, but the record types, the result codes and the type of the digest size all differ, so the adapter would be longer than the second loop. Two short functions of the same shape are easier to read. `competition_digest` inherits the condition that the step is a non-zero multiple of 8, because `data + done / 8` can address whole bytes only.

Take a length of 1029 bits with a step of 504. The pieces are 504, 504 and 21 bits, at byte offsets 0, 63 and 126. After the first piece 504 bits are buffered, after the second 496, and after the third 5, with two blocks compressed. At present only the prefixed calls are held to the one-shot digest for this input. With the new lines the competition calls must give the same string, so a fault in how `Update` carries a partly filled buffer from call to call is caught.

Since that test then covers both interfaces, its name has to lose the word `Prefixed`, and the comment about the step has to speak of both helpers. I also turn the failure text into a `SCOPED_TRACE`. The helpers contain expectations of their own, and with a trace a refused call inside a helper is reported together with the digest size, length and step that led to it. The digest comparisons then only need to say which interface was in use.

The next gap is the partial byte. The competition header says that after a piece that ends inside a byte, further calls to `Update` return `HASH_FAIL` and change nothing, and that `Final` still gives the digest of the bits accepted before. This deserves a test of its own, because callers see a different code from the prefixed `ORVEXER_ERR_CALL_ORDER`, and because a bare `HashState` has no check word to help with the refusal.

I choose the partial lengths 3, 509 and 515 bits. The first leaves almost nothing in the buffer, the second leaves it three bits short of a block, and the third compresses one block and leaves 3 bits. For 509 bits, a wrongly accepted further 8 bits would bring the total to 517 and cross the block boundary, which is where damage would be greatest. The test tries a whole byte, a partial byte and an empty piece. It then compares the record byte for byte with a copy taken before, and finally compares the digest with that of `Hash` over the accepted bits. Sizes 224 and 512 take the variants without and with the checksum, as the header says the checksum is kept only for digests over 256 bits.

The table of out-of-range records ends, for each case, with the check that the digest buffer still holds 0x5a. That establishes the refusal but not the recovery. The header says that `Init` may be applied to a fresh record or a used one with the same result, so each spoilt record should be good again after `Init`. Hashing "abc" at 256 bits and comparing with its known digest shows this, and it also shows that nothing from the earlier computation or from the junk survives.

Input that lies inside the record is the most delicate part. Today the competition calls get one case: 24 bytes are held, 64 bytes are read from `h.buffer`, and the digest size is 256. In that case 40 input bytes complete the block and 24 remain. It is a good case, but it covers neither the fields before the buffer nor those after it, and it never uses the checksum variant.

I replace that single case with rows of `overlap_case`, and I keep the present case as the row with 24 bytes held, so nothing is lost. With 63 bytes held, the first input byte completes the block, and the other 63 still have to be read as they stood when the call began, although they lie in the very buffer that is being refilled. If `Update` copied straight from the buffer there, the digest would differ from that of the reference record, which gets its input from separate memory. The present lines never put that situation to the competition calls.

Two rows need care about the extent of the record. The whole record and the stretch from offset 100 to its end must use `sizeof(HashState)`, because the competition record is smaller than `orvexer_state` and a length fitting the latter would read past the object. I leave out any case where the digest is written over the record, because the competition header makes no promise about that, whereas the prefixed header does for `orvexer_final`.

The last gap is the digest size. The prefixed calls are tried with a range of bad sizes, and the competition calls should have the same kind of list. Because `digest_bits` is an `int` here, negative values are possible too, and -32 and -256 are the interesting ones: both are multiples of 32, so a check of the remainder and the upper limit alone would accept them. Such a value has to give `HASH_BAD_SIZE` from `Hash` as well as from `Init`, with the digest buffer untouched.

A failed `Init` also behaves differently from a failed `orvexer_init`. The prefixed call marks the record unusable, while the competition header says that the state is not written. The test should pin that difference down, since someone aligning the two interfaces might change it by accident. I start a 256-bit computation with "ab", let `Init` fail with each bad size, compare the bytes of the record, and then add "c". The result must be the digest of "abc". With a bad size of 544, for example, `Init` returns `HASH_BAD_SIZE` and the computation finishes at 256 bits as if the call had not been made.

All of these expectations rest on what the headers document and on digests that the tests already use, so I expect the library to meet them as it stands. The one I would check first is the empty `Update` after a partial byte: the header says that further calls fail without excepting a length of 0, and the prefixed call probably follows the same rule through the shared core. No library code has to change, and the cost in running time is small, because the messages are at most a few hundred bytes.

@@ -55,6 +55,20 @@
     // Room for the largest digest, 512 bits; only the first digest_bits / 8 bytes are read back.
     std::uint8_t d[64];
     EXPECT_EQ(orvexer_final(&s, d), ORVEXER_OK);
+    return to_hex(d, digest_bits / 8);
+}
+
+// The same through the competition calls; step must again be a multiple of 8 and not 0.
+std::string competition_digest(int digest_bits, const std::uint8_t *data, std::uint64_t bits,
+                               std::uint64_t step) {
+    HashState s;
+    EXPECT_EQ(Init(&s, digest_bits), HASH_OK);
+    for (std::uint64_t done = 0; done < bits; done += step) {
+        const std::uint64_t piece = bits - done < step ? bits - done : step;
+        EXPECT_EQ(Update(&s, data + done / 8, piece), HASH_OK);
+    }
+    std::uint8_t d[64];
+    EXPECT_EQ(Final(&s, d), HASH_OK);
     return to_hex(d, digest_bits / 8);
 }
 
@@ -98,7 +112,7 @@
     }
 }
 
-TEST(PublicApis, PrefixedPiecesEqualOneShot) {
+TEST(PublicApis, PiecesEqualOneShot) {
     // 700 bytes are 5600 bits, exactly the longest length tried below.
     const auto message = pattern(700, 1);
     for (int size : all_sizes()) {
@@ -108,12 +122,17 @@
         for (std::uint64_t length : {0ull, 5ull, 511ull, 512ull, 1029ull, 5600ull}) {
             std::uint8_t d[64];
             ASSERT_EQ(orvexer_hash_bits(bits, message.data(), length, d), ORVEXER_OK);
-            // Each step is a multiple of 8, as prefixed_digest needs. Pieces of 504 bits are 63
+            const std::string want = to_hex(d, bits / 8);
+            // Each step is a multiple of 8, as both helpers need. Pieces of 504 bits are 63
             // bytes, so they drift against the block boundary and leave a different amount
             // buffered each time; 4096 bits are eight blocks in a single call.
-            for (std::uint64_t step : {8ull, 64ull, 504ull, 512ull, 4096ull})
-                EXPECT_EQ(prefixed_digest(bits, message.data(), length, step), to_hex(d, bits / 8))
-                    << size << "-bit digest of " << length << " bits in pieces of " << step;
+            for (std::uint64_t step : {8ull, 64ull, 504ull, 512ull, 4096ull}) {
+                SCOPED_TRACE(std::to_string(size) + "-bit digest of " + std::to_string(length) +
+                             " bits in pieces of " + std::to_string(step));
+                EXPECT_EQ(prefixed_digest(bits, message.data(), length, step), want) << "prefixed calls";
+                EXPECT_EQ(competition_digest(size, message.data(), length, step), want)
+                    << "competition calls";
+            }
         }
     }
 }
@@ -232,6 +251,13 @@
         EXPECT_EQ(Final(&s, digest), HASH_FAIL) << c.what;
         EXPECT_EQ(bytes_of(&s, sizeof s), before) << "record written: " << c.what;
         for (std::uint8_t b : digest) ASSERT_EQ(b, 0x5a) << "digest written: " << c.what;
+
+        // Init makes any of them usable again, and nothing of the earlier message stays.
+        ASSERT_EQ(Init(&s, 256), HASH_OK) << c.what;
+        ASSERT_EQ(Update(&s, reinterpret_cast<const BitSequence *>("abc"), 24), HASH_OK) << c.what;
+        ASSERT_EQ(Final(&s, digest), HASH_OK) << c.what;
+        EXPECT_EQ(to_hex(digest, 32), "e648b6587d3ccb39214d432615554552f57dd9b60e87da573b779b13e5d3c083")
+            << c.what;
     }
 }
 
@@ -422,6 +448,32 @@
     EXPECT_EQ(orvexer_final(&s, d), ORVEXER_ERR_CALL_ORDER) << "final after final";
 }
 
+// The competition calls keep the same rule with a code of their own: after a
+// piece that ends inside a byte every Update is refused and changes nothing,
+// and Final gives the digest of the bits accepted before.
+TEST(CompetitionApi, PartialByteIsTheLastPiece) {
+    // 65 bytes hold the longest length tried below, 515 bits.
+    const auto message = pattern(65, 9);
+    for (int bits : {224, 512}) {
+        // Almost nothing buffered, three bits short of a block, and one block and 3 bits.
+        for (std::uint64_t length : {3ull, 509ull, 515ull}) {
+            SCOPED_TRACE(std::to_string(length) + " bits, digest size " + std::to_string(bits));
+            HashState s;
+            ASSERT_EQ(Init(&s, bits), HASH_OK);
+            ASSERT_EQ(Update(&s, message.data(), length), HASH_OK);
+            const auto before = bytes_of(&s, sizeof s);
+            EXPECT_EQ(Update(&s, message.data(), 8), HASH_FAIL) << "a whole byte";
+            EXPECT_EQ(Update(&s, message.data(), 5), HASH_FAIL) << "a partial byte";
+            EXPECT_EQ(Update(&s, message.data(), 0), HASH_FAIL) << "an empty piece";
+            EXPECT_EQ(bytes_of(&s, sizeof s), before) << "record written";
+            std::uint8_t digest[64], want[64];
+            ASSERT_EQ(Final(&s, digest), HASH_OK);
+            ASSERT_EQ(Hash(bits, message.data(), length, want), HASH_OK);
+            EXPECT_EQ(to_hex(digest, bits / 8), to_hex(want, bits / 8));
+        }
+    }
+}
+
 TEST(PrefixedApi, FinalWipesTheRecord) {
     orvexer_state s;
     ASSERT_EQ(orvexer_init(&s, 512), ORVEXER_OK);
@@ -509,20 +561,35 @@
         }
     }
 
-    // The competition calls, with input from the buffer.
-    HashState h;
-    ASSERT_EQ(Init(&h, 256), HASH_OK);
-    // 24 bytes are held, so the 64 bytes of input taken from the buffer cross a block boundary: 40
-    // complete the block and 24 are left over.
-    ASSERT_EQ(Update(&h, message.data(), 8 * 24), HASH_OK);
-    HashState reference = h;
-    const auto input = bytes_of(h.buffer, 64);
-    ASSERT_EQ(Update(&reference, input.data(), 512), HASH_OK);
-    std::uint8_t want[32], got[32];
-    ASSERT_EQ(Final(&reference, want), HASH_OK);
-    ASSERT_EQ(Update(&h, h.buffer, 512), HASH_OK);
-    ASSERT_EQ(Final(&h, got), HASH_OK);
-    EXPECT_EQ(to_hex(got, 32), to_hex(want, 32));
+    // The competition calls, on a record that has compressed no block yet. HashState is the fields
+    // alone, so the rows that reach the end of the record take their length from its size. With 24
+    // bytes held, 40 of the 64 input bytes complete the block and 24 are left over.
+    const overlap_case competition_cases[] = {
+        {0, buffer_at, 64, "the whole buffer, empty"},
+        {24, buffer_at, 64, "the whole buffer, 24 bytes held"},
+        {63, buffer_at, 64, "the whole buffer, 63 bytes held"},
+        {20, buffer_at + 10, 30, "part of the buffer"},
+        {5, 0, sizeof(HashState), "the whole record"},
+        {40, 100, sizeof(HashState) - 100, "from the checksum to the end of the record"},
+    };
+    for (int size : {256, 512}) {
+        for (const overlap_case &c : competition_cases) {
+            SCOPED_TRACE(std::string("HashState, ") + c.what + ", digest size " + std::to_string(size));
+            HashState h;
+            ASSERT_EQ(Init(&h, size), HASH_OK);
+            ASSERT_EQ(Update(&h, message.data(), 8 * c.buffered_bytes), HASH_OK);
+            // As above, the reference record gets a copy of the input made before the call.
+            HashState reference = h;
+            const auto *inside = reinterpret_cast<const std::uint8_t *>(&h) + c.offset;
+            const auto input = bytes_of(inside, c.bytes);
+            ASSERT_EQ(Update(&reference, input.data(), 8 * c.bytes), HASH_OK);
+            std::uint8_t want[64], got[64];
+            ASSERT_EQ(Final(&reference, want), HASH_OK);
+            ASSERT_EQ(Update(&h, inside, 8 * c.bytes), HASH_OK);
+            ASSERT_EQ(Final(&h, got), HASH_OK);
+            EXPECT_EQ(to_hex(got, size / 8), to_hex(want, size / 8));
+        }
+    }
 }
 
 TEST(PrefixedApi, ResultCodesAndVersion) {
@@ -578,6 +645,31 @@
     }
 }
 
+TEST(CompetitionApi, BadSizesAreRefused) {
+    const auto *abc = reinterpret_cast<const BitSequence *>("abc");
+    // The size is an int here, so it can be negative too: -32 and -256 are multiples of 32 and
+    // below the upper limit.
+    for (int bits : {0, 16, 31, 33, 544, 1024, -32, -256}) {
+        SCOPED_TRACE(bits);
+        std::uint8_t d[128];
+        std::memset(d, 0x5a, sizeof d);
+        EXPECT_EQ(Hash(bits, abc, 24, d), HASH_BAD_SIZE);
+        for (std::uint8_t byte : d) ASSERT_EQ(byte, 0x5a) << "digest written";
+
+        // Unlike orvexer_init, a failed Init does not write the record, so the computation in it
+        // carries on: "ab" before the call and "c" after it give the digest of "abc".
+        HashState s;
+        ASSERT_EQ(Init(&s, 256), HASH_OK);
+        ASSERT_EQ(Update(&s, abc, 16), HASH_OK);
+        const auto before = bytes_of(&s, sizeof s);
+        EXPECT_EQ(Init(&s, bits), HASH_BAD_SIZE);
+        EXPECT_EQ(bytes_of(&s, sizeof s), before) << "record written";
+        ASSERT_EQ(Update(&s, abc + 2, 8), HASH_OK);
+        ASSERT_EQ(Final(&s, d), HASH_OK);
+        EXPECT_EQ(to_hex(d, 32), "e648b6587d3ccb39214d432615554552f57dd9b60e87da573b779b13e5d3c083");
+    }
+}
+
 TEST(PrefixedApi, BackendNames) {
     const auto list = available_backends();
     for (std::size_t i = 0; i < list.count; ++i)
